Print, the PDF fallback and the print preview do not treat a job alike. Saving a plan as a PDF reports 1 however many pages the file holds, although Print promises the number of pages that went out. Pages drawn for the preview never signal onPrinting, and a print started from the preview goes out under whatever document name the shared printer last had. An exception while drawing also leaves the busy state on. The PDF path should report its real page count, preview drawing should signal busy and carry the job's own name, and the busy state should end however drawing ends.

Printing has three paths that draw a job: Print draws on the printer, SaveAsPdf renders into memory and writes a file, and Preview draws whenever the dialog emits paintRequested. The header promises that Print returns the pages that went out, to the printer or the file, and that onPrinting is called with true before and false after anything is drawn. Only the printer branch of Print keeps both promises when nothing goes wrong.

The page count is the plainest fault. Print returns whatever SaveAsPdf returns when no printer is there, and SaveAsPdf ends with a literal 1 after a successful write. A plan that lays out to three pages therefore gives 3 on a printer and 1 as a PDF. A plan of one page gives 1 either way, so a short document hides the mistake.

The count has to come from somewhere, and PdfPages returns only the bytes. The layout it asks for knows the answer, because PrintLayout carries a pages field. I can hand PdfPages a layout function that calls job.layout, notes the pages of the result and passes the result on unchanged. The drawn PDF is the same, and for the three-page plan SaveAsPdf then returns 3.

Two alternatives are less good. Calling job.layout a second time just to count would need a PrintMetrics of my own, and metrics that differ slightly from the PDF's could break pages elsewhere. Searching the PDF bytes for page objects would tie the count to how Qt happens to write them. The wrapper sees exactly the layout that is drawn. It assigns the count and does not add to it, so the result stays right even if PdfPages asks for a layout more than once.

Preview has two gaps. Its paintRequested handler calls PrintPages directly, with no onPrinting call before or after, so the busy pointer and whatever else the program hangs on that hook never learn that pages are being laid out. It also never calls setDocName. Since Printer() hands out one printer for the whole run, the document name on it is whichever one was set last.

Here is a concrete case. A job named ReadMe is printed, which sets the printer's document name to ReadMe. A plan named TEMP1 is then previewed and printed from the dialog. QPrintPreviewDialog gets the pages for a real print through the same paintRequested signal, so under the present lines the plan goes to the spooler as ReadMe. With the name set before each draw it goes out as TEMP1. If nothing was printed before, the present lines leave the name empty or at the toolkit's default.

I put setDocName and PrintPages together in a small function, DrawJob, that both Print and the preview handler call. Setting the name once before the dialog opens would probably work too. However, keeping the two calls together means that no path that draws on a printer can forget the name again. The handler runs before PrintPages starts painting, so the printer should be idle then, which setDocName needs.

The third weakness is how onPrinting is paired. Print and SaveAsPdf call it with true, do the work, then call it with false in an ordinary statement. If the layout or the drawing throws, for example std::bad_alloc on a large document, the second call is skipped and the pointer stays busy. Adding the same two statements to the preview would only add a third copy of the pattern.

A scoped object fits better. DrawingStretch calls the hook with true in its constructor and false in its destructor, and it does nothing when the hook is empty, as the present checks do. It holds a reference to the hook, which is safe because the object lives only inside a member function, or inside a handler that runs while Preview is still in exec. I delete its copy operations so that one stretch can never send false twice.

Its scope matters in SaveAsPdf. The present code deliberately ends the busy state before an error box appears, because a modal box under an hourglass pointer looks hung. I keep that by putting the rendering and the atomic write in an inner block and declaring pages and written outside it. The block closes, the hook gets false, and only then is written examined. The order of the calls in the normal case is unchanged: true, then the printer, the rendering and the write, then false.

In Print the stretch still begins before Printer() is called, as it does now, so creating the printer for the first time is covered too. In the preview each paintRequested gets its own stretch. Wrapping the whole of exec would be wrong, since the pointer would then be busy while the user is only reading the pages. As each stretch ends with false, the pointer is normal again between repaints. The header says that SetBusy does not nest, and these stretches follow one another without nesting.

Callers need no change. The menu command and the ReadMe print ignore the number that Print returns, so the corrected count affects only code that looks at it. Zero keeps its meaning: answering anything but Yes, cancelling the file dialog, an empty PDF and a failed write still return 0. Two comments become false or incomplete, namely the one in Print that says SaveAsPdf gives 1 and the summary at the head of the file, so I reword both.

A test should set hasPrinter to return false, script Yes and a path, and print a job whose layout has three pages. It should expect 3 and exactly one true followed by one false from onPrinting. A second test can use a layout that throws and check that false still arrives after true. An unwritable target should still give 0, with the hook already back at false when the error box is requested. The preview is modal, so its document name and its busy calls are probably best checked by hand.

@@ -4,8 +4,9 @@
  * of its prepared data, so copies of a job lay out the same pages at whatever metrics they are
  * given. Print, SaveAsPdf, Preview and Setup all reach the printer through Printer(), so one
  * lazily created QPrinter, or the one printerProvider gives, carries Setup's choices into later
- * prints. Print falls back to SaveAsPdf when no printer is found, and onPrinting brackets every
- * stretch of drawing.
+ * prints. Print falls back to SaveAsPdf when no printer is found, and returns the pages that went
+ * out either way. onPrinting brackets every stretch of drawing, including each one the preview
+ * dialog asks for, and is told the end even when the drawing throws.
  */
 #include "print/printing.h"
 
@@ -20,6 +21,35 @@
 #include "platform/courier_font.h"
 
 namespace talveron::print {
+
+namespace {
+
+// One stretch of drawing: onPrinting hears true when it starts and false when it ends, also when
+// the layout or the drawing throws, so the busy state never outlives the drawing.
+class DrawingStretch {
+  public:
+    explicit DrawingStretch(const std::function<void(bool)>& onPrinting)
+        : onPrinting_(onPrinting) {
+        if (onPrinting_) onPrinting_(true);
+    }
+    ~DrawingStretch() {
+        if (onPrinting_) onPrinting_(false);
+    }
+    DrawingStretch(const DrawingStretch&) = delete;
+    DrawingStretch& operator=(const DrawingStretch&) = delete;
+
+  private:
+    const std::function<void(bool)>& onPrinting_;
+};
+
+// Draws the job on the printer under the job's own name and returns the pages drawn. The printer
+// is shared by all jobs, so it may still carry the name of the one before.
+int DrawJob(QPrinter& printer, const PrintJob& job) {
+    printer.setDocName(job.name);
+    return platform::PrintPages(printer, job.font, job.marginFont, job.layout);
+}
+
+}  // namespace
 
 PrintJob ChannelPlanJob(const Document& doc) {
     const auto [date, time] = platform::PrintDateTime();
@@ -66,14 +96,10 @@
     // A hasPrinter hook replaces the system query, so tests can take either path.
     const bool printerThere =
         hasPrinter ? hasPrinter() : !QPrinterInfo::availablePrinters().isEmpty();
-    // SaveAsPdf gives 1 when the file was written and 0 otherwise.
+    // SaveAsPdf gives the pages in the file when it was written and 0 otherwise.
     if (!printerThere) return SaveAsPdf(job);
-    if (onPrinting) onPrinting(true);
-    QPrinter& printer = Printer();
-    printer.setDocName(job.name);
-    const int pages = platform::PrintPages(printer, job.font, job.marginFont, job.layout);
-    if (onPrinting) onPrinting(false);
-    return pages;
+    const DrawingStretch stretch(onPrinting);
+    return DrawJob(Printer(), job);
 }
 
 int Printing::SaveAsPdf(const PrintJob& job) {
@@ -91,18 +117,28 @@
     request.defaultSuffix = QStringLiteral("pdf");
     const QString path = ui_.SaveFileName(request);
     if (path.isEmpty()) return 0;
-    if (onPrinting) onPrinting(true);
-    const QPrinter& printer = Printer();
-    // Only the page size is taken from the printer; the pages are rendered into an in-memory PDF.
-    const QByteArray pdf = platform::PdfPages(printer.pageLayout().pageSize(), job.font,
-                                              job.marginFont, job.layout, job.name);
-    // An empty result is turned into a failure, so no empty file is written.
-    const FileWriteResult written =
-        pdf.isEmpty() ? FileWriteResult{FileWriteResult::Status::Failed, "nothing was drawn"}
-                      : WriteFileAtomically(path.toStdString(),
-                                            std::string_view(pdf.constData(), pdf.size()));
-    // The busy state ends before any error box is shown.
-    if (onPrinting) onPrinting(false);
+    int pages = 0;
+    FileWriteResult written;
+    // The busy state ends with this block, before any error box is shown.
+    {
+        const DrawingStretch stretch(onPrinting);
+        const QPrinter& printer = Printer();
+        // PdfPages gives only the bytes, so the page count is noted from the layout it draws.
+        const platform::LayoutMaker countedLayout = [&](const PrintMetrics& m) {
+            PrintLayout layout = job.layout(m);
+            pages = layout.pages;
+            return layout;
+        };
+        // Only the page size is taken from the printer; the pages are rendered into an in-memory
+        // PDF.
+        const QByteArray pdf = platform::PdfPages(printer.pageLayout().pageSize(), job.font,
+                                                  job.marginFont, countedLayout, job.name);
+        // An empty result is turned into a failure, so no empty file is written.
+        written =
+            pdf.isEmpty() ? FileWriteResult{FileWriteResult::Status::Failed, "nothing was drawn"}
+                          : WriteFileAtomically(path.toStdString(),
+                                                std::string_view(pdf.constData(), pdf.size()));
+    }
     if (!written.ok()) {
         platform::MessageRequest failed;
         // For example "/home/u/plan.pdf: read only file", or the path followed by the writer's own
@@ -116,7 +152,7 @@
         ui_.Message(failed);
         return 0;
     }
-    return 1;
+    return pages;
 }
 
 void Printing::Preview(const PrintJob& job) {
@@ -124,8 +160,11 @@
     preview.setWindowTitle(job.name);
     // The dialog may ask for the pages again each time its settings change, and each request runs
     // the layout afresh; the captured job reference is used only while exec runs in this frame.
+    // Printing from the dialog comes through the same signal, so the job's name is set here too.
+    // Each request is its own busy stretch: between them the user is only reading the pages.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* printer) {
-        platform::PrintPages(*printer, job.font, job.marginFont, job.layout);
+        const DrawingStretch stretch(onPrinting);
+        DrawJob(*printer, job);
     });
     preview.exec();
 }
